Several tests for pixel rounding and gradient bands pass even when the arithmetic breaks the rule they are meant to protect. The length cases cannot tell half away from zero from half to even, the font heights contain no tie, and the dialog unit cases accept rounding up throughout. Band colours are tried only with channels that rise from start to end, and of a vertical gradient only the first and last bands are examined. Please make these tests reject such wrong results, so that a rounding slip shows up here and not as misplaced pixels. Existing expectations must stay.

The fault here is in the tests' choice of inputs, not in the expected values. The header promises that ScaleLength rounds half away from zero, but the present cases satisfy several other rules as well. The only halves among them are 30 at 120 dpi, which is 37.5, and 1 at 144 dpi, which is 1.5. Their expected results, 38 and 2, are both even, so half to even produces them too.

The negative side is no stronger. The single negative case is -2 at 131 dpi, about -2.73, and any rounding to nearest gives -3. An implementation using floor(x + 0.5) would therefore pass, although it turns -37.5 into -37. Even an implementation that always rounds away from zero would pass, because no present case has a fraction below a half.

I want inputs on which these rules disagree. A length of 10 at 120 dpi is 12.5: half away from zero gives 13 and half to even gives 12. A length of -10 gives -13 under the contract, but -12 under both half to even and floor(x + 0.5). The mirrored -30 gives -38, and the lengths 1 and -1 at 120 dpi, being 1.25 and -1.25, must come back as 1 and -1. All of these quotients are exact in binary floating point, so the ties are real ties and do not depend on representation error.

PointFontHeight has a related trap. The documented formula is -floor(dpi * tenths / 720 + 0.5), so the magnitude is rounded first and negated afterwards. The present inputs give fractions such as 10.67 and 16.375, where the order makes no difference. With 100 tenths at 90 dpi the magnitude is 12.5 and the result must be -13, whereas negating first and then taking floor(x + 0.5) would give -12. A second tie, 60 tenths at 102 dpi, is 8.5 and must give -9, which half to even would also miss.

For dialog units, the neighbouring checks cover two whole results and 22.5, which becomes 23. Rounding up would satisfy them all. Three units at a character width of 7 make 5.25 pixels and must give 5, while nine units at a height of 17 make 19.125 and must give 19. I pair each with a fraction above a half, 8.75 to 9 and 5.625 to 6, so that plain truncation fails beside them. I leave a horizontal tie out on purpose: the header does not say how DialogUnitsToPixelsX treats one, and a test should not settle that silently.

The colour check has the subtlest gap. Red rises from 154 by 68, so it makes no difference whether the code floors the weighted sum or truncates a step and adds it to the start. With a falling channel the two differ. From 222 to 154, band 63 is 9924 / 64, about 155.06, and the contract gives 155. Computing 222 + (-68 * 63) / 64 with integer division truncates the step to -66 and gives 156. Swapping the two colours makes all three channels fall, and the expected band 63 is then 155, 170, 245.

That deserves its own test and not a few more lines under the rising one, because a failure should say which direction is broken. I also pin bands 0, 1 and 32 there. Band 32 is the exact midpoint in both directions, so it guards the weights themselves and not the rounding.

In the vertical test, only the front and back bands have their rectangles checked, and only the front has its colour checked. A gap, an overlap or a wrong colour in between would go unnoticed. The height is 32, so an edge lies at half the band index, rounded down, and only odd bands get a row. The band at position i in the result is therefore band 2 * i + 1 and occupies the row from 31 - i to 32 - i. Checking every rectangle against that is stricter than comparing neighbours, since it fixes the position as well as the contact.

For the colours in that loop I compare with GradientBandColour at the odd index, which ties the band list to the documented colour function. To avoid relying on that function alone, I also state the last colour literally: 63 * 255 / 64 is about 251.02, so it is 251 in each channel. Every new expectation follows from the header contracts or from the edge rule this test already uses, so nothing in the program itself has to change.

@@ -17,9 +17,13 @@
     double dpi;
     int expected;
   };
-  // Lengths are meant for 96 dpi: 30 at 120 dpi is 37.5 and becomes 38.
+  // Lengths are meant for 96 dpi: 30 at 120 dpi is 37.5 and becomes 38. Half to even would give 38
+  // as well, so 10 at 120 dpi is here too: 12.5 becomes 13, not 12. The negative halves rule out
+  // floor(x + 0.5), and 1 at 120 dpi, which is 1.25, rules out always rounding away from zero.
   for (const Case c : {Case{14, 192, 28}, Case{14, 96, 14}, Case{2, 131, 3}, Case{30, 120, 38},
-                       Case{-2, 131, -3}, Case{1, 144, 2}, Case{0, 192, 0}}) {
+                       Case{-2, 131, -3}, Case{1, 144, 2}, Case{0, 192, 0}, Case{10, 120, 13},
+                       Case{-10, 120, -13}, Case{-30, 120, -38}, Case{1, 120, 1},
+                       Case{-1, 120, -1}}) {
     EXPECT_EQ(ScaleLength(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
   }
 }
@@ -30,6 +34,9 @@
   EXPECT_EQ(PointFontHeight(90, 192), -24);
   EXPECT_EQ(PointFontHeight(80, 96), -11);  // 10.67 + 0.5
   EXPECT_EQ(PointFontHeight(90, 131), -16);
+  // Ties: the height is rounded before it is negated, so 12.5 gives -13 and not -12.
+  EXPECT_EQ(PointFontHeight(100, 90), -13);
+  EXPECT_EQ(PointFontHeight(60, 102), -9);  // 8.5 + 0.5
 }
 
 TEST(FrameMetrics, DialogUnitsUseQuarterWidthAndEighthHeight) {
@@ -37,6 +44,11 @@
   EXPECT_EQ(DialogUnitsToPixelsX(2, 6), 3);
   EXPECT_EQ(DialogUnitsToPixelsY(12, 15), 23);  // 22.5
   EXPECT_EQ(DialogUnitsToPixelsY(8, 15), 15);
+  // A fraction below a half goes down and one above it goes up, in both directions.
+  EXPECT_EQ(DialogUnitsToPixelsX(3, 7), 5);   // 5.25
+  EXPECT_EQ(DialogUnitsToPixelsX(5, 7), 9);   // 8.75
+  EXPECT_EQ(DialogUnitsToPixelsY(9, 17), 19);  // 19.125
+  EXPECT_EQ(DialogUnitsToPixelsY(3, 15), 6);   // 5.625
 }
 
 TEST(FrameGradient, BandColoursMixFromStartTowardEnd) {
@@ -47,6 +59,17 @@
   // Band 63 is 63/64 of the way, so the end colour itself is not reached: 154 + 68 * 63 / 64 =
   // 220.9, cut to 220.
   EXPECT_EQ(GradientBandColour(start, end, 63), (Rgb{220, 223, 252}));
+}
+
+TEST(FrameGradient, FallingChannelsRoundDownToo) {
+  const Rgb start{222, 224, 253};
+  const Rgb end{154, 170, 245};
+  EXPECT_EQ(GradientBandColour(start, end, 0), start);
+  EXPECT_EQ(GradientBandColour(start, end, 1), (Rgb{220, 223, 252}));
+  EXPECT_EQ(GradientBandColour(start, end, 32), (Rgb{188, 197, 249}));
+  // The mixed value is cut, not the step from the start: red is (222 + 63 * 154) / 64 = 155.06,
+  // cut to 155. Cutting the step of -66.94 to -66 would give 156.
+  EXPECT_EQ(GradientBandColour(start, end, 63), (Rgb{155, 170, 245}));
 }
 
 TEST(FrameGradient, HorizontalBandsTileTheRectFromTheLeft) {
@@ -70,6 +93,14 @@
   EXPECT_EQ(bands.front().rect, (PixelRect{0, 31, 4, 32}));
   EXPECT_EQ(bands.front().colour, (Rgb{3, 3, 3}));  // band 1: band 0 is empty
   EXPECT_EQ(bands.back().rect, (PixelRect{0, 0, 4, 1}));
+  EXPECT_EQ(bands.back().colour, (Rgb{251, 251, 251}));  // band 63: 251.02
+  // Only odd bands get a row: entry i is band 2 * i + 1 and lies i rows above the lowest one.
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(bands[i].rect, (PixelRect{0, 31 - row, 4, 32 - row})) << "entry " << i;
+    EXPECT_EQ(bands[i].colour, GradientBandColour({0, 0, 0}, {255, 255, 255}, 2 * row + 1))
+        << "entry " << i;
+  }
   EXPECT_TRUE(GradientBands({5, 5, 5, 9}, {}, {}, GradientDirection::Horizontal).empty());
 }
 
